The play view golden tests only compare a frame with a stored picture. If that picture was saved while the notice, the half fade or the "Out of range" popup was not being drawn, the test still passes, and nobody notices that the layer is missing. For those three layers, please also have the tests check that the layer changes the frame: the same view without the step behind it must look different. This covers the notice at the normal factor and at factor 2, and the ticks that let the popup fade in. The existing golden comparisons must stay as they are.

Today `frameAfter` builds an argument list for the world tool, runs it, asserts exit code 0 and ends with one check, `matchesUiGolden(png, name)`. That check says that the drawn frame agrees with a stored picture. It says nothing about whether the picture contains what the test is named after, so the test is only as good as the care taken when the golden was saved.

`TheNoticeLine` shows the weakness. Its steps are "show notice Game saved for now" and "pointer 600 300", and its golden is `play_notice`. Suppose the notice stops being drawn and the golden is saved again from that output. Under the present lines the drawn frame has no notice, the golden has no notice, and the test passes. Under the new lines the test draws a second frame from "pointer 600 300" alone. That frame has the same bytes as the first one, so the test fails and names the step that draws nothing. With a working notice the two frames differ and both checks pass.

I want the test to state which of its steps must be visible, because only the test knows that. An optional last parameter of `frameAfter`, a list named `shown`, does this with little text at each call. It defaults to empty, so a call that passes just steps and a name keeps its present meaning. The alternative is a separate test for each layer, but that would repeat the long battle setup, and the two copies of the steps could drift apart.

The comparison has to be between two freshly drawn frames, not between the reduced frame and the golden. Expecting `matchesUiGolden` to fail for the reduced frame looks shorter, but that helper probably has a way to save new goldens, and a call with the wrong frame could then overwrite a good picture. It may also allow small differences. `TempDir::read` gives me the bytes of both files, and inequality of those bytes is enough. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so that a failure does not print two PNG files.

Running the tool now happens more than once per test, so it moves into its own helper, `drawFrame`, which takes the output path. The exit code assertion stays in it with the same output text. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the comparison would go on after a failed run.

Two edge cases could make the new check pass for no reason. A misspelt entry in `shown` would remove nothing, so I assert that the reduced list is shorter than the full one. A missing second file might read as empty and so count as different. Each reduced frame therefore goes into a fresh `TempDir`, and I assert that the file exists before reading it. A fresh folder also means that a frame from an earlier entry cannot be mistaken for the current one.

Every step equal to the entry is removed, which matters for the popup. The test gives the medicine and then has five "tick" steps, because the popup needs them to fade in. Naming "medicine salve 6 4" compares with the same five ticks and no medicine. Naming "tick" removes all five and compares with the moment right after the medicine is given. Under the new lines both frames have to differ from the full one, so the fade-in is pinned as well as the popup.

For the other calls I name "show notice Saved" at factor "2", which is also passed to the reduced run, and "show fade 0.5" in the letterbox test. I do not name "show letterbox 40" there: the bars are probably black, and whether the sample view is already black along its edges still has to be checked. The cost is one extra tool run for each named step, five in total, which I accept. The only new include is `<algorithm>`, for `std::remove`.

@@ -2,8 +2,11 @@
 // program's own frame path: a battle with the hud layer (health bars, state
 // words in the sample game's block font, the battle panel line), a hero's bar and a notice at factor 2, the letterbox
 // with a fade of 0.5, a notice line, and the battle's "Out of range" popup.
+// Where a test names steps that its golden must show, the view without each of
+// them is drawn too and has to differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,33 @@
 
 class PlayViewGoldens : public ::testing::Test {
 protected:
-    // The sample level's play view after the steps, written by "frame".
-    void frameAfter(std::vector<std::string> steps, const std::string& name, std::string factor = {}) {
+    // The sample level's play view after the steps, written to `png` by "frame".
+    void drawFrame(const std::vector<std::string>& steps, const std::string& png, const std::string& factor) {
         std::vector<std::string> args = {"--game", HALVREN_SAMPLE_GAME, "start sample", "view", "camera 1"};
         args.insert(args.end(), steps.begin(), steps.end());
-        const std::string png = dir.file(name + ".png");
         args.push_back("frame " + png + (factor.empty() ? "" : " " + factor));
         const testing::ProgramRun run = testing::runProgram(testing::worldToolPath(), args, isolated.options);
         ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
-        EXPECT_TRUE(testing::matchesUiGolden(png, name));
+    }
+
+    // Compares the view after the steps with its golden. Leaving out any one of
+    // the `shown` steps (wherever it is repeated) has to change the frame, so a
+    // golden saved while such a step drew nothing does not pass.
+    void frameAfter(const std::vector<std::string>& steps, const std::string& name, const std::string& factor = {},
+                    const std::vector<std::string>& shown = {}) {
+        const std::string frame = name + ".png";
+        ASSERT_NO_FATAL_FAILURE(drawFrame(steps, dir.file(frame), factor));
+        EXPECT_TRUE(testing::matchesUiGolden(dir.file(frame), name));
+        for (const std::string& step : shown) {
+            SCOPED_TRACE("without the step \"" + step + "\"");
+            std::vector<std::string> others = steps;
+            others.erase(std::remove(others.begin(), others.end(), step), others.end());
+            ASSERT_LT(others.size(), steps.size()) << "the test has no such step";
+            const testing::TempDir without;
+            ASSERT_NO_FATAL_FAILURE(drawFrame(others, without.file(frame), factor));
+            ASSERT_TRUE(without.exists(frame));
+            EXPECT_TRUE(dir.read(frame) != without.read(frame)) << "the step draws nothing";
+        }
     }
     testing::IsolatedRun isolated;
     testing::TempDir dir;
@@ -51,21 +72,23 @@
                 "fighter bo hero 6 4", "fighter rat enemy 4 2", "object salve item kind=20 count=2 owner=ann",
                 "phase player", "select ann", "medicine salve 6 4", "tick", "tick", "tick", "tick", "tick",
                 "pointer 600 300"},
-               "play_battle_out_of_range");
+               "play_battle_out_of_range", "", {"medicine salve 6 4", "tick"});
 }
 
 TEST_F(PlayViewGoldens, TheBattleHudAndANoticeAtFactorTwo) {
     frameAfter({"grid 8 6 cell 6000 6000 origin -24000 -18000", "object ann actor hp=10 max_hp=40",
                 "fighter ann hero 1 1", "phase player", "select ann", "show notice Saved", "pointer 600 300"},
-               "play_factor2", "2");
+               "play_factor2", "2", {"show notice Saved"});
 }
 
 TEST_F(PlayViewGoldens, TheLetterboxUnderAHalfFade) {
-    frameAfter({"show letterbox 40", "show fade 0.5", "pointer 600 300"}, "play_letterbox_fade");
+    frameAfter({"show letterbox 40", "show fade 0.5", "pointer 600 300"},
+               "play_letterbox_fade", "", {"show fade 0.5"});
 }
 
 TEST_F(PlayViewGoldens, TheNoticeLine) {
-    frameAfter({"show notice Game saved for now", "pointer 600 300"}, "play_notice");
+    frameAfter({"show notice Game saved for now", "pointer 600 300"},
+               "play_notice", "", {"show notice Game saved for now"});
 }
 
 }  // namespace
